The P2P lifecycle test runs both `start()` calls under one log capture and asks only whether each message appears somewhere. A second start that prints the whole startup banner again would pass, and so would a first start that wrongly warns. The tests also never start one network beside a stopped one, so a running flag shared between instances would go unnoticed. We want the checks to tie the creation, start, warning and broadcast messages to the call that prints them, exactly once, and to show that starting one network leaves another stopped.

The lifecycle test opens a `LogCapture`, calls `net->start()` twice, takes the text once and then asks `contains` for the started message, the peer discovery message and the already-running warning. The comment there claims that the second call does not restart the network. The assertions cannot show that, because all the output sits in one string and `contains` says only that a text occurs at least once.

A concrete case makes the gap plain. Suppose `start()` printed the warning when already running but then fell through and printed the two startup messages again. The captured text would hold the started message twice, the discovery message twice and the warning once. Under the present lines all three `EXPECT_TRUE(contains(...))` checks pass and `is_running()` is true, so the test is green. The opposite mistake, where the first call warns and the second does not, also passes, since the order of the messages is never looked at.

The direct remedy is one capture per call. The first block calls `start()` once and expects the started and discovery messages once each, with no warning. The second block calls it again and expects the warning once, with neither startup message. In the faulty case above, the second block fails twice, on the started message and on the discovery message. The split also makes a failure easier to read, because the block that fails names the call at fault.

I considered keeping the single capture and comparing positions with `find`, so that the warning has to come after the startup messages. That catches a swapped order but not a repeated banner, and it makes the test harder to follow. Comparing the whole captured text with an expected string is too strict, since the logging facade probably adds its own prefix such as a time or a level. Searching for the message text and counting it stays independent of that prefix.

Splitting the captures does not reveal a message printed twice by the same call, so I also want a count. A small `count_of` helper in the anonymous namespace walks through the text with `find` and resumes after each match. For a captured text with the started message twice it gives 2, for a text without it 0, and only 1 satisfies the checks. An empty needle would never advance, so the comment on the helper rules it out. Every needle used here is a non-empty message.

The same count suits the creation message. The loop over the two ids now checks that `"🆔 P2P Node ID: "` followed by the id is in the output, and it would accept a network that announced itself twice. Each id is 52 characters long and the two differ, so one network's message cannot be mistaken for the other's, and a count of 1 per id is well defined. It is also stronger than the present check, because a count of 1 implies that the text is there. The broadcast made while running gets the same treatment for `ab12cd`.

The broadcast before `start()` has a smaller hole. The test looks at the log but not at the state afterwards, so a broadcast that silently set the running flag would go unnoticed at that point. The later first start would then only warn, and today's combined capture would fail on the missing startup messages without pointing at the broadcast. I check `is_running()` right after the early broadcast, so that the fault shows up where it happens.

The other missing case is two instances side by side. The existing tests create two networks to compare their ids but never start one of them. In the class, `running_` is an ordinary member, so the state is meant to be per instance, and it is worth pinning because a static or global flag would satisfy a test that starts only one network. The new test starts `a`, broadcasts on `b` and expects no broadcast message and `b->is_running()` to be false. Then it starts `b` and expects a real start without the warning. With a shared flag, `b` would already count as running, its broadcast would print, and its first start would warn.

The startup, warning and broadcast texts are now needed in more than one check, so I give them names as `std::string_view` constants next to the helper. `contains` takes string views, so the constants fit without conversion. The wording stays exactly as the assertions already have it. The helper and constants use `std::string_view` and the tests use `std::string`, so I include both headers directly instead of relying on what `log_capture.hpp` brings in.

These expectations rest on the documented contract: creation logs the id, a second start only warns, and a broadcast logs the id when running. The exact counts also assume that the logging facade writes each message to standard error once, which is probably so but is the one thing to confirm when the tests run. Nothing in the node itself has to change. The opening comment of the file should mention that starting one network leaves the others stopped, because that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the P2P node's identity and lifecycle. Peer ids come from Ed25519 public keys, and each
  * created network has its own id, which it logs at creation. A second start only warns, and
- * broadcasting logs nothing until the network runs. Each LogCapture collects only the log text
+ * broadcasting logs nothing until the network runs. Starting one network leaves the others
+ * stopped. Each LogCapture collects only the log text
  * printed between its construction and take(), so every block checks just the messages of its own
  * calls.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "log_capture.hpp"
 
@@ -26,6 +29,23 @@
   std::array<std::uint8_t, 32> out{};
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return out;
+}
+
+// The message texts that more than one check looks for.
+constexpr std::string_view kStarted = "🌐 P2P network started successfully (simplified implementation)";
+constexpr std::string_view kDiscovery = "🔍 Peer discovery: Manual connection required";
+constexpr std::string_view kAlreadyRunning = "P2P network is already running";
+constexpr std::string_view kBroadcasting = "📡 Broadcasting transaction";
+
+// Counts the non-overlapping occurrences of needle in text. The needle must not be empty.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
 }
 
 TEST(P2PIdentity, PeerIdOfAKnownPublicKey) {
@@ -54,7 +74,7 @@
     // Every id is 52 characters long, starting with the fixed 8-character prefix.
     EXPECT_EQ(id->size(), 52u);
     EXPECT_TRUE(id->starts_with("12D3KooW")) << *id;
-    EXPECT_TRUE(contains(out, "🆔 P2P Node ID: " + *id));
+    EXPECT_EQ(count_of(out, "🆔 P2P Node ID: " + *id), 1u);
   }
   // Creating a network does not start it.
   EXPECT_FALSE(a->is_running());
@@ -73,24 +93,57 @@
     LogCapture log;
     // Before start() a broadcast prints nothing.
     net->broadcast_transaction(tx);
-    EXPECT_FALSE(contains(log.take(), "📡 Broadcasting transaction"));
+    EXPECT_FALSE(contains(log.take(), kBroadcasting));
+    // Nor does it start the network.
+    EXPECT_FALSE(net->is_running());
   }
   {
     LogCapture log;
     net->start();
-    // The second call does not restart the network; it only logs the already-running warning, so
-    // all three messages appear in one capture.
+    const std::string out = log.take();
+    EXPECT_EQ(count_of(out, kStarted), 1u);
+    EXPECT_EQ(count_of(out, kDiscovery), 1u);
+    EXPECT_FALSE(contains(out, kAlreadyRunning));
+    EXPECT_TRUE(net->is_running());
+  }
+  {
+    // The second call does not restart the network; it only logs the already-running warning.
+    LogCapture log;
     net->start();
     const std::string out = log.take();
-    EXPECT_TRUE(contains(out, "🌐 P2P network started successfully (simplified implementation)"));
-    EXPECT_TRUE(contains(out, "🔍 Peer discovery: Manual connection required"));
-    EXPECT_TRUE(contains(out, "P2P network is already running"));
+    EXPECT_EQ(count_of(out, kAlreadyRunning), 1u);
+    EXPECT_FALSE(contains(out, kStarted));
+    EXPECT_FALSE(contains(out, kDiscovery));
     EXPECT_TRUE(net->is_running());
   }
   {
     LogCapture log;
     net->broadcast_transaction(tx);
-    EXPECT_TRUE(contains(log.take(), "📡 Broadcasting transaction: ab12cd"));
+    EXPECT_EQ(count_of(log.take(), "📡 Broadcasting transaction: ab12cd"), 1u);
+  }
+}
+
+TEST(P2PIdentity, RunningStateBelongsToOneInstance) {
+  auto a = P2PNetwork::create();
+  auto b = P2PNetwork::create();
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  {
+    // Only a is started, so b stays stopped and its broadcast prints nothing.
+    LogCapture log;
+    a->start();
+    b->broadcast_transaction(orvochain_core::Transaction{});
+    EXPECT_FALSE(contains(log.take(), kBroadcasting));
+    EXPECT_TRUE(a->is_running());
+    EXPECT_FALSE(b->is_running());
+  }
+  {
+    // The first start of b is a real start, although a is already running.
+    LogCapture log;
+    b->start();
+    const std::string out = log.take();
+    EXPECT_EQ(count_of(out, kStarted), 1u);
+    EXPECT_FALSE(contains(out, kAlreadyRunning));
   }
 }
 
